When ShowPlan fails, whether because the plan mode is refused or because reading the plan fails, the steps that restore the session and the frame are spelled out separately on each path. They have to be kept alike by hand, and one missed step would leave the query or the tree in the wrong state. State each of these steps once, with no change in what the user sees or which errors reach the host.

ShowPlan already has a `switchOff` lambda that closes `qryPlan` and sends "set showplan_all off". Two failure paths use it, and both wrap it in the same try block, whose handler passes a second failure to `DropError` with the label "plan switch off". The handlers differ only in their comments. In addition, the pair `SetDirectExecute(false)` and `setUpdatesEnabled(true)` stands once in the handler for a failed read and again after it for the successful read. Someone who adds another setting to restore has to find both copies, and forgetting one would show up only on the path that is exercised less.

I give each repeated piece a name next to `switchOff`, as a local lambda. `endReading` restores the two settings, and `switchOffAfterFailure` calls `switchOff` and drops its failure. They stay local because they only make sense inside this function, and because member functions would need declarations in the header for no gain. A scope guard would be the other obvious choice. However, direct execution has to be off before `switchOff` runs its own statement, so a guard would have to sit inside the `try` block around the reading. It would also act on exceptions that the present `const Exception&` handler does not catch, which is a change in behaviour that I do not want to mix in here.

The distinction I must keep is between the two ways of switching back. After a successful read, `switchOff` is called bare, so its failure propagates to the caller. After a failure it must stay silent, because the first error is the one that matters. Therefore I do not fold the quiet variant into `switchOff` itself. The refused-mode path also does not call `endReading`, since it returns before the reading begins and does not reset those settings today either.

Take a read that fails with error A, followed by a switch back that fails with error B. At present direct execution goes off, tree updates come back on, B goes to `DropError`, and `throw;` passes A on. With the lambdas the sequence is the same. B is caught and finished inside `switchOffAfterFailure`, so A is again the exception being handled when `throw;` runs. If the read succeeds and only the switch back fails with B, then B reaches the caller both before and after, because that call remains the plain `switchOff`.

A test should pin down these outcomes with a scripted driver. A refused mode gives one warning and a normal return, even when the switch back fails too. A failed read throws its own error, and afterwards `DirectExecute()` is false and the tree accepts updates. A successful read followed by a failed switch back throws the latter error. It is also worth checking that "set showplan_all off" is sent once on each path. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -179,6 +179,19 @@
         qryPlan->SQL().SetText(QStringLiteral("set showplan_all off"));
         qryPlan->ExecSQL();
     };
+    // The switch back after a failure the user is told of: its own failure adds nothing to that one.
+    auto switchOffAfterFailure = [&switchOff] {
+        try {
+            switchOff();
+        } catch (const Exception& off) {
+            DropError("plan switch off", off);
+        }
+    };
+    // Ends the reading of the plan, failed or not; comes before the switch back.
+    auto endReading = [this] {
+        qryPlan->SetDirectExecute(false);
+        lstPlan->setUpdatesEnabled(true);
+    };
     try {
         qryPlan->Close();
         qryPlan->SetParamCreate(false);
@@ -188,12 +201,7 @@
         // The server's reason goes with the notice: a missing permission and a lost connection
         // need different answers from the user.
         message(QStringLiteral("実行計画を使用できません。\n") + e.message(), MB_ICONWARNING);
-        try {
-            switchOff();
-        } catch (const Exception& off) {
-            // The failure that matters was just shown; the switch back after it adds nothing.
-            DropError("plan switch off", off);
-        }
+        switchOffAfterFailure();
         return;
     }
 
@@ -228,18 +236,12 @@
         m_nodes = plan::BuildPlan(rows);
         fillTree();
     } catch (const Exception&) {
-        qryPlan->SetDirectExecute(false);
-        lstPlan->setUpdatesEnabled(true);
-        try {
-            switchOff();
-        } catch (const Exception& off) {
-            // The plan's own failure is thrown on to the window, which shows it.
-            DropError("plan switch off", off);
-        }
+        endReading();
+        // The plan's own failure is thrown on to the window, which shows it.
+        switchOffAfterFailure();
         throw;
     }
-    qryPlan->SetDirectExecute(false);
-    lstPlan->setUpdatesEnabled(true);
+    endReading();
     switchOff();
 }
 
